The RippleWave test judges the drawing almost entirely from a few pixels on the horizontal and vertical lines through the centre. A square outline would pass as a circle, and a stray mark or a coloured pixel away from those lines would go unnoticed. The test should also confirm that the rings are round on the diagonals, that nothing clearly visible is painted apart from the rings, that all paint is black, and that the first and last frames of a turn are completely blank. When a roundness check fails, it should say which ring, where and at what angle.

The test promises a lot in its row names: rings are circles around the centre, every ring reaches full black, and a turn is quiet at both ends. The pixels it reads support much less than that. The quiet check looks at `s.rings`, which holds the rings found on the ray to the right. The colour check reads one pixel per known radius on that same ray. The circle check compares the right-hand pixel with its counterparts at the left, top and bottom.

The circle check has the clearest gap. Four points at equal distance on the two axes do not tell a circle from a square standing on its sides. Take a fully black outline that crosses the ray at radius 60. Drawn as a square, it crosses the axes at 160 and 40 in both directions, so all four alphas are 255, each difference is 0, and the bound of 24 holds. The row named for circles then passes on a square.

RippleWave is described as eight concentric rings lighting up from the centre outwards, so roundness is part of what the widget is for and not a detail of how it paints. The expectations I add therefore follow from the same description that the present rows rest on. I do not pin the number of rings, their spacing or their stroke width, because none of the present checks here settles those values.

For the diagonals I need a sample at the same distance from the centre as the one on the ray. A radius read from the ray is a pixel offset from `kCentre`, so the middle of that pixel is `radius + 0.5` away from the point where the four central pixels meet. Dividing by the square root of two gives the offset along each axis. For radius 60 this is about 42.78, which puts the lower right sample in pixel 142 and the upper left one in pixel 57 on both axes.

With the square from before, the pixels around (142, 142) are empty, since its right and bottom sides lie at 160. `alphaOnDiagonal` returns 0 against 255 on the right, and the check fails as it should. A real circle of that radius passes through that neighbourhood, so its stroke is found there.

`std::floor` matters in that calculation. A plain `round(radius / sqrt(2))` added to or subtracted from `kCentre` would treat the two sides of the centre differently by one pixel, because pixel 100 lies just right of the centre and pixel 99 just left of it. Working from the continuous position and then taking the containing pixel keeps the four quadrants symmetric. I also search one pixel in each direction, in both x and y, because the stroke can lie slightly to either side of the computed pixel.

The tolerance has to be wider on the diagonals. Along an axis the stroke's edges run parallel to the pixel edges, and 24 is the bound already in use. On a diagonal the stroke cuts pixels at a slant, so even the best covered pixel can be a little more transparent. I allow 48 there, which is still far below the difference of 255 that a missing side of a fully shown ring produces. The three axis comparisons keep their bound of 24.

Diagonal samples show that paint is present where a circle needs it, but they cannot show that paint is absent elsewhere. Checking more angles would narrow that gap without closing it. The opposite question is simpler to ask of the whole frame: does each painted pixel lie at a distance from the centre where the ray is painted too? `isOnRing` answers it, and the new row "nothing is painted apart from the rings" applies it to each sampled frame.

The corner of the same square shows how this works. Pixel (160, 160) has its middle 60.5 away on both axes, so its distance is about 85.56, and the search covers ray pixels 181 to 189. If the square is the only thing drawn, nothing is painted there and the row fails. For a mark beyond the reach of the widget's right edge the search range is empty, so it is reported as a stray as well.

That row needs some slack of its own. The pixel grid rounds a circle differently off the axes, so I accept a painted ray pixel up to 4 px nearer or farther. I also skip pixels with an alpha of 24 or less, since a barely covered edge pixel off the axis may have no painted counterpart on the ray. A mark within 4 px of a visible ring, or one that faint, is therefore not what this row catches, and that is why its purpose is clearly visible paint.

The quiet ends and the colour check should have no such threshold. `paintedPixels` takes the threshold as an argument that defaults to 0, so both of them consider any pixel with an alpha above 0. At the ends, the two ray checks stay and the whole first and last frames must also be blank, which is what the comment about a loop without a jump actually requires. For the colour, scanning each frame includes the pixels that are read today, so that check only becomes stricter.

The circle checks also have a practical weakness: they are bare `QVERIFY` calls inside two nested loops. On a failure they report the expression but neither the radius nor the angle. I iterate over the frames by index so that `s.angles.at(i)` is available, and I put the seven comparison points into a small table with a name, an alpha and a bound for each. One `QVERIFY2` then covers them all, and its message gives the ring, the place, both alphas and the angle.

I considered comparing frames with reference images or with circles painted by the test itself. Either would fix the stroke width, the spacing and the exact antialiasing, and would fail on harmless differences between rendering versions. Reading the rings from the frame and checking the rest of the same frame against them keeps the test about what the widget must look like.

Cost is modest. A 200 by 200 frame has 40000 pixels, and a scan reads each one once with `QImage::pixel`. In the stray check I build the message only for a pixel that fails, because `QVERIFY2` would format a string for each painted pixel, even the good ones. The circle loop has far fewer comparisons, so formatting there is acceptable.

These checks should hold for the widget as it stands, provided that it strokes each ring as one evenly coloured circle around the centre, which its description and the present axis checks strongly suggest. The existing rows keep their names and the one new row sits beside them, so the only difference in a test listing is that extra entry.

@@ -4,11 +4,17 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const int kSize = 200;
 const int kCentre = kSize / 2;
+
+// How far the alpha may differ between two places on one ring: along the axes,
+// and on the diagonals, where the stroke cuts the pixels at a slant.
+const int kAxisSlack = 24;
+const int kDiagonalSlack = 48;
 
 QImage render(RippleWave &spinner, double angle)
 {
@@ -18,6 +24,19 @@
     QPainter painter(&image);
     spinner.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Every pixel of the frame with an alpha above the given one.
+QList<QPoint> paintedPixels(const QImage &image, int above = 0)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > above)
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
 }
 
 // Distances from the centre of the rings drawn, read along the ray to the
@@ -38,6 +57,19 @@
     return rings;
 }
 
+// Whether the ray to the right is painted as far from the centre as `pixel`
+// is, with 4 px of slack for the pixel grid.
+bool isOnRing(const QImage &image, const QPoint &pixel)
+{
+    const int distance = int(std::hypot(pixel.x() + 0.5 - kCentre, pixel.y() + 0.5 - kCentre));
+    const int last = qMin(kSize - 1, kCentre + distance + 4);
+    for (int x = kCentre + qMax(0, distance - 4); x <= last; ++x) {
+        if (qAlpha(image.pixel(x, kCentre)) > 0)
+            return true;
+    }
+    return false;
+}
+
 // The stroke is a few pixels wide: its most opaque pixel near (x, y), across
 // the ring (along x, or along y when `vertical`).
 int alphaAt(const QImage &image, int x, int y, bool vertical = false)
@@ -45,6 +77,21 @@
     int alpha = 0;
     for (int d = -1; d <= 1; ++d)
         alpha = qMax(alpha, image.pixelColor(vertical ? x : x + d, vertical ? y + d : y).alpha());
+    return alpha;
+}
+
+// The same on a diagonal: the most opaque pixel around the point of the ring
+// in the quadrant that the signs select.
+int alphaOnDiagonal(const QImage &image, int radius, int signX, int signY)
+{
+    const double offset = (radius + 0.5) / std::sqrt(2.0);
+    const int x = int(std::floor(kCentre + signX * offset));
+    const int y = int(std::floor(kCentre + signY * offset));
+    int alpha = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            alpha = qMax(alpha, image.pixelColor(x + dx, y + dy).alpha());
+    }
     return alpha;
 }
 
@@ -82,13 +129,15 @@
 
 // What a user sees over one turn: rings start at the centre, travel
 // outward, fade in and out instead of popping, and the turn begins and ends
-// with nothing drawn, so the endless loop has no jump.
+// with nothing drawn, so the endless loop has no jump. Movement and fading are
+// read along one ray; the rest of the frame has to agree with that ray.
 void TestRippleWave::turn_data()
 {
     QTest::addColumn<QString>("property");
     QTest::newRow("quiet at the start and the end of a turn") << "quiet ends";
     QTest::newRow("the first ring is the innermost") << "starts inside";
     QTest::newRow("the waves only travel outward") << "outward";
+    QTest::newRow("nothing is painted apart from the rings") << "strays";
     QTest::newRow("every ring fades in and out, reaching full black") << "fades";
     QTest::newRow("rings are circles around the centre, inside the widget") << "circles";
 }
@@ -107,6 +156,8 @@
     if (property == QLatin1String("quiet ends")) {
         QVERIFY(s.rings.first().isEmpty());
         QVERIFY(s.rings.last().isEmpty());
+        QVERIFY(paintedPixels(s.frames.first()).isEmpty());
+        QVERIFY(paintedPixels(s.frames.last()).isEmpty());
     } else if (property == QLatin1String("starts inside")) {
         const auto first = std::find_if(
             s.rings.cbegin(), s.rings.cend(), [](const QList<int> &rings) { return !rings.isEmpty(); });
@@ -126,6 +177,19 @@
             inner = rings.first();
             outer = rings.last();
         }
+    } else if (property == QLatin1String("strays")) {
+        for (int i = 0; i < s.frames.size(); ++i) {
+            const QImage &frame = s.frames.at(i);
+            // The faintest edge pixels may have no counterpart on the ray.
+            const QList<QPoint> painted = paintedPixels(frame, kAxisSlack);
+            for (const QPoint &pixel : painted) {
+                if (!isOnRing(frame, pixel))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is on no ring at %3 degrees")
+                                         .arg(pixel.x())
+                                         .arg(pixel.y())
+                                         .arg(s.angles.at(i))));
+            }
+        }
     } else if (property == QLatin1String("fades")) {
         for (const int radius : qAsConst(all)) {
             int previous = 0;
@@ -144,20 +208,39 @@
             QVERIFY2(peak >= 240, qPrintable(QStringLiteral("ring at %1 px never fully shown").arg(radius)));
         }
         for (const QImage &frame : s.frames) {
-            for (const int radius : qAsConst(all)) {
-                const QColor pixel = frame.pixelColor(kCentre + radius, kCentre);
-                if (pixel.alpha() > 0)
-                    QCOMPARE(pixel.rgb(), QColor(Qt::black).rgb());
-            }
+            const QList<QPoint> painted = paintedPixels(frame);
+            for (const QPoint &pixel : painted)
+                QCOMPARE(frame.pixelColor(pixel).rgb(), QColor(Qt::black).rgb());
         }
     } else if (property == QLatin1String("circles")) {
         QVERIFY(all.last() + 3 < kCentre);
-        for (const QImage &frame : s.frames) {
+        for (int i = 0; i < s.frames.size(); ++i) {
+            const QImage &frame = s.frames.at(i);
             for (const int radius : qAsConst(all)) {
                 const int right = alphaAt(frame, kCentre + radius, kCentre);
-                QVERIFY(qAbs(alphaAt(frame, kCentre - radius, kCentre) - right) <= 24);
-                QVERIFY(qAbs(alphaAt(frame, kCentre, kCentre - radius, true) - right) <= 24);
-                QVERIFY(qAbs(alphaAt(frame, kCentre, kCentre + radius, true) - right) <= 24);
+                const struct
+                {
+                    const char *where;
+                    int alpha;
+                    int slack;
+                } samples[] = {
+                    { "left", alphaAt(frame, kCentre - radius, kCentre), kAxisSlack },
+                    { "top", alphaAt(frame, kCentre, kCentre - radius, true), kAxisSlack },
+                    { "bottom", alphaAt(frame, kCentre, kCentre + radius, true), kAxisSlack },
+                    { "top left", alphaOnDiagonal(frame, radius, -1, -1), kDiagonalSlack },
+                    { "top right", alphaOnDiagonal(frame, radius, 1, -1), kDiagonalSlack },
+                    { "bottom left", alphaOnDiagonal(frame, radius, -1, 1), kDiagonalSlack },
+                    { "bottom right", alphaOnDiagonal(frame, radius, 1, 1), kDiagonalSlack },
+                };
+                for (const auto &sample : samples) {
+                    QVERIFY2(qAbs(sample.alpha - right) <= sample.slack,
+                        qPrintable(QStringLiteral("ring at %1 px: alpha %2 at the %3, %4 at the right, at %5 degrees")
+                                       .arg(radius)
+                                       .arg(sample.alpha)
+                                       .arg(QString::fromLatin1(sample.where))
+                                       .arg(right)
+                                       .arg(s.angles.at(i))));
+                }
             }
         }
     }
